The Python bindings of the miners each spell out the same argument checks by hand. Five separate bodies repeat the shape of `ytrain`, K or K/L/G, `n_cls`, the label conversion and the call without the lock. The order of these checks decides which error a caller sees, so a later change to one body can quietly make the miners disagree. Please state that sequence once and have all six mining functions use it. Python callers must notice nothing: signatures, defaults, results, error texts, check order and out-of-memory messages stay as they are.

The bindings do one job six times. Each takes a transaction record, labels and a handful of numbers, refuses bad arguments, converts the labels to `int32_t` and runs one core function through `call_without_gil`. `mine_patterns` and `mine_patterns_generic` already share this through `checked_miner`. The other four, `mine_patterns_l2`, `mine_patterns_l2_augmented_patterns`, `mine_patterns_l2_augmented_patterns_v2` and `mine_patterns_relaxed`, each carry a handwritten lambda with the same steps in it.

The repetition matters because the order of the steps is behaviour. When two arguments are wrong, the first failing check decides the message. Today that order is written in five places: once in `checked_miner` and once in each of the four lambdas. They agree now, but nothing holds them together. Somebody who adds a check to `checked_miner` gets it in two functions out of six, and the compiler says nothing about the rest.

Comparing the bodies, I find only three real differences. The first is the parameter check: `validate_mining_params(K, L, G)` where the function takes L, and `require_positive` on K alone where it does not. The second is what stands between G and `timeout_s`: nothing, `relaxed_cols`, or `relaxed_cols` followed by `relaxed_quota`. The third is the core function with its out-of-memory text. Everything else is the same code.

So I split the work along those lines. A function template, `checked_labels`, holds the sequence: the shape of `ytrain`, a callable that checks the numeric parameters, `n_cls`, the relaxed arguments, and finally `labels_from`, which also raises the refusal waiting in the labels. It returns the converted labels. This becomes the only place where the order is written, and its comment is where the order is documented.

On top of it sit two builders. `checked_miner` keeps its name and its job for the functions with L, and `checked_l2_miner` does the same for those without it. I considered folding the two into one, but the presence of L changes both the Python signature and the argument list of the core. A single template would need a switch for that, and the switch would be harder to read than two short lambdas that differ in one parameter.

The relaxed arguments become a template parameter pack, `Relaxed`, named explicitly at the binding: `checked_miner<IntList>` or `checked_l2_miner<IntList, int32_t>`. A generic lambda with `auto` parameters would look simpler, but pybind11 reads the parameter types from the lambda's call operator, so that operator must not itself be a template. Here the pack belongs to the enclosing builder. By the time pybind11 looks at the lambda, it has an ordinary, fully typed parameter list.

The pack comes first in the template parameter list and `Core` second. That is allowed because `Core` is deduced from the function argument, and it lets a binding name only the extra types. Where no types are given the pack is empty, so the existing `checked_miner(dalmek::mine_patterns_cpp, ...)` style of call keeps compiling as it stands, with the same parameters as before.

The check of `relaxed_quota` needs some care. In the augmented binding it runs after `require_n_cls` and before the labels are converted. If I moved it into the callable that checks K, it would run before `n_cls` and change which error wins. I therefore give it its own step, `require_relaxed_args`, with one overload for each list of relaxed arguments. The overload without arguments and the one for `relaxed_cols` alone do nothing, and the one that also takes the quota refuses a negative value.

An example with two faults shows the order. Take `mine_patterns_l2_augmented_patterns` with a one-dimensional `ytrain`, K = 5, `n_cls` = 1 and `relaxed_quota` = -1. Under the present lines the shape and K pass, and `require_n_cls` throws "n_cls must be >= 2, got 1" before the quota is looked at. Under the new lines `checked_labels` passes the shape, passes K through the callable and stops at the same `require_n_cls` with the same text.

A second example covers the end of the sequence. Keep K = 5, set `n_cls` = 2 and `relaxed_quota` = -3, and pass `ytrain` as [0.5, 1.0]. The label 0.5 is not an integer, but that refusal is only raised inside `labels_from`. Today the call fails with "relaxed_quota must be >= 0, got -3". With the new code `require_relaxed_args` throws that same text first, because `labels_from` is still the last step.

The types seen by pybind11 stay equivalent. `relaxed_cols` is already a `const IntList&`. `relaxed_quota` becomes a `const int32_t&` instead of a plain `int32_t`, which pybind11 loads through the same integer caster and shows the same way in the signature. The argument names, defaults and docstrings are not involved. The out-of-memory texts move over unchanged, each next to the core function it belongs to.

Lifetimes hold as well. The label vector is a local of the bound lambda and outlives the core call, which takes it by reference. The relaxed arguments are references to values that pybind11 keeps for the duration of the call. The checks, including the callable passed to `checked_labels`, finish before `call_without_gil` is entered, so they still run with the interpreter lock held.

Two comments need attention. The one in `labels_from` says that every caller runs `validate_1d_array` first; afterwards there is a single caller, so it should name `checked_labels`. The one above `mine_patterns_relaxed` says the binding behaves like the `checked_miner` bindings, and from now on it is one of them. `require_positive` stays as it is, which also keeps the remark above `mine_patterns_l2` true. The module entry only calls `bind_mine_patterns(m)`, so no other file has to change.

Tests should pin the precedence rather than the structure. For each of the six functions, a call with a bad K and a bad `n_cls` should report K, and a call with a bad `n_cls` and a fractional label should report `n_cls`. The augmented function also deserves the two cases above, plus a quota of 0 being accepted. All of these describe what the bindings already do, so they should hold equally before and after the change.

@@ -65,14 +65,26 @@
     if (n_cls < 2) throw std::invalid_argument("n_cls must be >= 2, got " + std::to_string(n_cls));
 }
 
+// The checks of the arguments that only the relaxed miners take, one overload per list of them.
+// The ordinary miners take none, and relaxed_cols alone is passed on to the core as it is.
+void require_relaxed_args() {}
+void require_relaxed_args(const IntList&) {}
+
+// relaxed_quota may be 0, its default, but not negative. It is not compared with K here.
+void require_relaxed_args(const IntList&, int32_t relaxed_quota) {
+    if (relaxed_quota < 0)
+        throw std::invalid_argument("relaxed_quota must be >= 0, got " +
+                                    std::to_string(relaxed_quota));
+}
+
 // Labels are the low 32 bits of each int64 value. Converted only after every
 // argument check has passed, so a refused call allocates nothing.
 std::vector<int32_t> labels_from(const MinerLabels& ytrain) {
     // A refusal recorded while loading ytrain is raised here, after the caller's own checks have
     // passed.
     throw_label_refusal(ytrain);
-    // The unchecked one-dimensional view relies on validate_1d_array having run first, which every
-    // caller does before labels_from.
+    // The unchecked one-dimensional view relies on validate_1d_array having run first, which
+    // checked_labels, the only caller, sees to.
     auto view = ytrain.values.unchecked<int64_t, 1>();
     std::vector<int32_t> labels(static_cast<std::size_t>(view.shape(0)));
     for (py::ssize_t i = 0; i < view.shape(0); ++i)
@@ -80,22 +92,46 @@
     return labels;
 }
 
-// The binding of a miner that takes K, L and G under validate_mining_params.
-template <typename Core>
+// The labels of one miner call, once all its arguments have been checked. The checks run in a
+// fixed order: ytrain shape, then check_params (K or K/L/G), then n_cls, then the relaxed
+// arguments, then the deferred label refusal. The first failing check decides the error.
+template <typename CheckParams, typename... Relaxed>
+std::vector<int32_t> checked_labels(const MinerLabels& ytrain, int32_t n_cls,
+                                    CheckParams&& check_params, const Relaxed&... relaxed) {
+    validate_1d_array(ytrain.values, "ytrain", -1);
+    check_params();
+    require_n_cls(n_cls);
+    require_relaxed_args(relaxed...);
+    return labels_from(ytrain);
+}
+
+// The binding of a miner that takes K, L and G under validate_mining_params. Relaxed names the
+// types of the arguments it takes between G and timeout_s, if any.
+template <typename... Relaxed, typename Core>
 auto checked_miner(Core core, const char* oom_text) {
-    // The returned lambda holds the core function and its message. Its checks run in a fixed
-    // order: ytrain shape, then K/L/G, then n_cls, then the deferred label refusal. The first
-    // failing check decides the error.
+    // The returned lambda holds the core function and its message.
     return [core, oom_text](const TransactionDataCpp& td, const MinerLabels& ytrain,
-                            int32_t n_cls, int32_t K, int32_t L, double G, double timeout_s) {
-        validate_1d_array(ytrain.values, "ytrain", -1);
-        validate_mining_params(K, L, G);
-        require_n_cls(n_cls);
-        auto y = labels_from(ytrain);
+                            int32_t n_cls, int32_t K, int32_t L, double G,
+                            const Relaxed&... relaxed, double timeout_s) {
+        auto y = checked_labels(
+            ytrain, n_cls, [&] { validate_mining_params(K, L, G); }, relaxed...);
         // The core call takes td and y by reference. It runs while the local label vector is
         // alive, and oom_text is the message passed along for a memory failure.
-        return call_without_gil(oom_text,
-                                [&] { return core(td, y, n_cls, K, L, G, timeout_s); });
+        return call_without_gil(
+            oom_text, [&] { return core(td, y, n_cls, K, L, G, relaxed..., timeout_s); });
+    };
+}
+
+// The same for an L = 2 miner, which takes no L: of K and G only K is checked.
+template <typename... Relaxed, typename Core>
+auto checked_l2_miner(Core core, const char* oom_text) {
+    return [core, oom_text](const TransactionDataCpp& td, const MinerLabels& ytrain,
+                            int32_t n_cls, int32_t K, double G, const Relaxed&... relaxed,
+                            double timeout_s) {
+        auto y = checked_labels(
+            ytrain, n_cls, [&] { require_positive("K must be > 0, got ", K); }, relaxed...);
+        return call_without_gil(
+            oom_text, [&] { return core(td, y, n_cls, K, G, relaxed..., timeout_s); });
     };
 }
 
@@ -209,16 +245,8 @@
     // validate_mining_params, then checks n_cls and the labels in the same order as the others.
     m.def(
         "mine_patterns_l2",
-        [](const TransactionDataCpp& td, const MinerLabels& ytrain, int32_t n_cls, int32_t K,
-           double G, double timeout_s) {
-            validate_1d_array(ytrain.values, "ytrain", -1);
-            require_positive("K must be > 0, got ", K);
-            require_n_cls(n_cls);
-            auto y = labels_from(ytrain);
-            return call_without_gil("DALMEK native OOM during L=2 pattern mining hotpath", [&] {
-                return dalmek::mine_patterns_l2_cpp(td, y, n_cls, K, G, timeout_s);
-            });
-        },
+        checked_l2_miner(dalmek::mine_patterns_l2_cpp,
+                         "DALMEK native OOM during L=2 pattern mining hotpath"),
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
         py::arg("timeout_s") = 0.0,
         "Run the exact L=2 top-K HUI hot path; intended for regression tests/benchmarks.");
@@ -229,23 +257,9 @@
     // the core by reference.
     m.def(
         "mine_patterns_l2_augmented_patterns",
-        [](const TransactionDataCpp& td, const MinerLabels& ytrain, int32_t n_cls, int32_t K,
-           double G, const IntList& relaxed_cols, int32_t relaxed_quota, double timeout_s) {
-            validate_1d_array(ytrain.values, "ytrain", -1);
-            require_positive("K must be > 0, got ", K);
-            require_n_cls(n_cls);
-            // relaxed_quota may be 0, its default, but not negative. It is not compared with K
-            // here.
-            if (relaxed_quota < 0)
-                throw std::invalid_argument("relaxed_quota must be >= 0, got " +
-                                            std::to_string(relaxed_quota));
-            auto y = labels_from(ytrain);
-            return call_without_gil(
-                "DALMEK native OOM during L=2 augmented_patterns hot path", [&] {
-                    return dalmek::mine_patterns_l2_augmented_patterns_cpp(
-                        td, y, n_cls, K, G, relaxed_cols, relaxed_quota, timeout_s);
-                });
-        },
+        checked_l2_miner<IntList, int32_t>(
+            dalmek::mine_patterns_l2_augmented_patterns_cpp,
+            "DALMEK native OOM during L=2 augmented_patterns hot path"),
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
         py::arg("relaxed_cols"), py::arg("relaxed_quota") = 0, py::arg("timeout_s") = 0.0,
         kAugmentedDoc);
@@ -254,37 +268,19 @@
     // a plain list.
     m.def(
         "mine_patterns_l2_augmented_patterns_v2",
-        [](const TransactionDataCpp& td, const MinerLabels& ytrain, int32_t n_cls, int32_t K,
-           double G, const IntList& relaxed_cols, double timeout_s) {
-            validate_1d_array(ytrain.values, "ytrain", -1);
-            require_positive("K must be > 0, got ", K);
-            require_n_cls(n_cls);
-            auto y = labels_from(ytrain);
-            return call_without_gil(
-                "DALMEK native OOM during L=2 augmented_patterns_v2 hot path", [&] {
-                    return dalmek::mine_patterns_l2_augmented_patterns_v2_cpp(
-                        td, y, n_cls, K, G, relaxed_cols, timeout_s);
-                });
-        },
+        checked_l2_miner<IntList>(
+            dalmek::mine_patterns_l2_augmented_patterns_v2_cpp,
+            "DALMEK native OOM during L=2 augmented_patterns_v2 hot path"),
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
         py::arg("relaxed_cols"), py::arg("timeout_s") = 0.0, kAugmentedV2Doc);
 
-    // Because this binding takes L, it uses validate_mining_params like the checked_miner
-    // bindings. The choice between the L = 2 and generic paths is made in
+    // This binding takes L, so it is a checked_miner, with relaxed_cols as its one relaxed
+    // argument. The choice between the L = 2 and generic paths is made in
     // mine_patterns_relaxed_cpp.
     m.def(
         "mine_patterns_relaxed",
-        [](const TransactionDataCpp& td, const MinerLabels& ytrain, int32_t n_cls, int32_t K,
-           int32_t L, double G, const IntList& relaxed_cols, double timeout_s) {
-            validate_1d_array(ytrain.values, "ytrain", -1);
-            validate_mining_params(K, L, G);
-            require_n_cls(n_cls);
-            auto y = labels_from(ytrain);
-            return call_without_gil("DALMEK native OOM during relaxed pattern mining", [&] {
-                return dalmek::mine_patterns_relaxed_cpp(td, y, n_cls, K, L, G, relaxed_cols,
-                                                         timeout_s);
-            });
-        },
+        checked_miner<IntList>(dalmek::mine_patterns_relaxed_cpp,
+                               "DALMEK native OOM during relaxed pattern mining"),
         py::arg("td"), py::arg("ytrain"), py::arg("n_cls"), py::arg("K"), py::arg("L"),
         py::arg("G"), py::arg("relaxed_cols"), py::arg("timeout_s") = 0.0, kRelaxedDoc);
 }
